The two tests that switch locales put the old one back only if they run through to their last lines. If formatEuro throws while the switched locale is active, GoogleTest reports the failure and carries on in the same process with that locale still in force. Later tests then fail for reasons that have nothing to do with them, or pass without proving anything. Both the thread locale and the process locale should be back to their previous state however the test ends, and the existing checks on the formatted text should stay as they are.

Both locale tests follow the same pattern: switch the locale, call formatEuro, then restore with a plain statement further down. In the rounding test the restore is the pair uselocale(previous) and freelocale(c) after the loop. In the process locale test it is std::setlocale(LC_ALL, saved.c_str()) after the two texts have been collected. Nothing runs these statements if control leaves the function earlier.

An exception is the way control can leave early. formatEuro returns a std::string, so it can at least throw std::bad_alloc, and a future fault in it might throw something else. GoogleTest catches exceptions from a test body by default, records a failure and moves on to the next test in the same process. The failed test is reported correctly, but its locale outlives it.

The thread locale is the nastier of the two cases. Suppose formatEuro throws inside the loop of MatchesPrintfInTheCLocale. With the present lines the thread stays in the temporary "C" locale, and that locale object is never freed. A thread locale set by uselocale takes precedence over the process locale for that thread. When KeepsTheFullStopUnderADecimalCommaLocale then runs on the same thread, std::setlocale(LC_ALL, "it_IT.UTF-8") succeeds, yet snprintf writes 12.5 as "12.50". The probe comparison expects "12,50" and fails with "the locale did not take effect". That message sends the reader to the locale installation, while the real fault is in the test before it.

With a restore that runs during stack unwinding, the same exception puts the thread back to what uselocale returned at the start, normally the global locale. The next test then switches the process locale, snprintf follows it and writes "12,50", and the only failure left is the one that names the real cause.

The process locale has the same hole. If formatEuro(12345.678) throws, the present code never reaches the final setlocale, and the whole process stays in it_IT.UTF-8. A later test that prints 12.5 with "%.2f" gets "12,50" instead of "12.50", assuming the process was in the "C" locale before. After the change the saved name is put back as the exception passes through, so that later test sees "12.50".

The fix I want is a small guard class for each kind of switch, with the restore in the destructor. A try/catch around each body would also work, but it would need the restore written twice, once for the normal path and once before rethrowing. A fixture with TearDown is another option. However, it would move the switch away from the lines that depend on it, and the process locale test needs the restore in the middle of its body, before its comparisons. A guard in a nested block does exactly that.

I keep two guards instead of one with a mode, because the operations differ. The thread guard owns a locale_t that has to be freed, while the process guard only remembers a name. In the thread guard the order matters: the previous locale has to be reinstated before freelocale, since freeing a locale that is still in use is undefined behaviour. The comment that says so moves into the destructor, next to the calls it describes.

Failed switches need care too. If newlocale returns null, the guard must neither call uselocale with it nor free it, so the destructor tests both handles. The guard counts as active only when uselocale has returned a previous locale, which is slightly stricter than the present assertion on the newlocale result alone. For the process guard, a missing it_IT.UTF-8 makes setlocale return null and leaves the locale as it was. Setting the saved name again is then harmless, and the assertion still prints the hint about scripts/install-deps.

Initialisation order matters in the process guard. The saved name has to be read before the switch, and C++ initialises members in declaration order, whatever the constructor looks like. saved_ is therefore declared ahead of active_, with a comment, because swapping the two would silently save the Italian name. The name is also copied into a std::string, since a later setlocale call may overwrite the buffer that the query returns. Copying either guard would restore twice, and for the thread guard free twice, so the copy constructors are deleted. The const members already rule out assignment.

In the process locale test the three result strings are declared outside the nested block and assigned inside it. The comparisons then still run after the restore, as the existing comment promises. In the rounding test the guard can live until the end of the function, because the loop needs the "C" locale for every snprintf call and nothing follows it.

The checks themselves stay what they are: the printf comparison in the loop, the "12,50" probe, and the two expected texts "12.50 €" and "12.35k €". The header promises a full stop whatever the process locale, and these tests still pin that promise. I do not add a test that throws on purpose just to exercise the guards. They are a few lines each, and the ordinary run already covers the switch and the restore, while the exception path relies on normal destructor semantics.

@@ -2,7 +2,8 @@
  * Checks formatEuro, which picks its format by the size of the amount: two decimals below 100,
  * none below 1000, and thousands with two decimals and a "k" from there on. A table fixes the
  * boundaries, a second test compares the rounding with snprintf, and a third switches the process
- * locale to prove that the decimal separator does not follow it.
+ * locale to prove that the decimal separator does not follow it. Guards undo both locale switches
+ * when a test ends, also when it ends by an exception.
  */
 #include "XQEuro.h"
 
@@ -28,6 +29,43 @@
     *out << c.amount;
 }
 
+// Puts the calling thread into the "C" locale until the end of the scope. The destructor also runs
+// when the code under test throws, so the next test does not inherit the locale.
+class ThreadCLocale {
+public:
+    ThreadCLocale() {
+        if (locale_ != nullptr)
+            previous_ = uselocale(locale_);
+    }
+    ~ThreadCLocale() {
+        // The old locale has to be back in place before the temporary one is freed.
+        if (previous_ != nullptr)
+            uselocale(previous_);
+        if (locale_ != nullptr)
+            freelocale(locale_);
+    }
+    ThreadCLocale(const ThreadCLocale&) = delete;
+    bool active() const { return previous_ != nullptr; }
+
+private:
+    const locale_t locale_ = newlocale(LC_ALL_MASK, "C", nullptr);
+    locale_t previous_ = nullptr;
+};
+
+// The same for the locale of the whole process, with a locale of the caller's choice.
+class ProcessLocale {
+public:
+    explicit ProcessLocale(const char* name) : active_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ProcessLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    ProcessLocale(const ProcessLocale&) = delete;
+    bool active() const { return active_; }
+
+private:
+    // Must stay ahead of active_, whose initialisation switches the locale.
+    const std::string saved_ = std::setlocale(LC_ALL, nullptr);
+    const bool active_;
+};
+
 class EuroText : public testing::TestWithParam<EuroCase> {};
 
 TEST_P(EuroText, FormatsAsDocumented) {
@@ -52,11 +90,10 @@
 // Rounding must be the C library's, digit for digit: halfway cases, values just below a tie in
 // binary, negative zero, huge values.
 TEST(EuroTextRounding, MatchesPrintfInTheCLocale) {
-    locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
-    ASSERT_NE(c, nullptr);
     // Switches only the calling thread, so snprintf below uses a full stop whatever the process
     // locale is.
-    locale_t previous = uselocale(c);
+    const ThreadCLocale cLocale;
+    ASSERT_TRUE(cLocale.active());
     // 0.125 and 100.5 are exact ties in binary and go to the even neighbour, "0.12" and "100";
     // 2.675 is stored slightly below the tie and gives "2.67".
     const double amounts[] = {0.005,  0.015,     0.125,   0.375, 2.675,  1.005,  -0.0,   -0.004,
@@ -74,23 +111,24 @@
             std::snprintf(expected, sizeof expected, "%.2fk €", amount / 1000);
         EXPECT_EQ(formatEuro(amount), expected) << "amount " << amount;
     }
-    // The old locale has to be back in place before the temporary one is freed.
-    uselocale(previous);
-    freelocale(c);
 }
 
 // printf would write "12,50 €" here.
 TEST(EuroTextLocale, KeepsTheFullStopUnderADecimalCommaLocale) {
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    ASSERT_NE(std::setlocale(LC_ALL, "it_IT.UTF-8"), nullptr)
-        << "the it_IT.UTF-8 locale is missing; scripts/install-deps generates it";
-    char probe[32];
-    std::snprintf(probe, sizeof probe, "%.2f", 12.5);
-    const std::string localeText = probe;
+    std::string localeText;
+    std::string small;
+    std::string large;
     // The texts are collected while the locale is active and compared after it has been restored.
-    const std::string small = formatEuro(12.5);
-    const std::string large = formatEuro(12345.678);
-    std::setlocale(LC_ALL, saved.c_str());
+    {
+        const ProcessLocale italian("it_IT.UTF-8");
+        ASSERT_TRUE(italian.active())
+            << "the it_IT.UTF-8 locale is missing; scripts/install-deps generates it";
+        char probe[32];
+        std::snprintf(probe, sizeof probe, "%.2f", 12.5);
+        localeText = probe;
+        small = formatEuro(12.5);
+        large = formatEuro(12345.678);
+    }
 
     EXPECT_EQ(localeText, "12,50") << "the locale did not take effect";
     EXPECT_EQ(small, "12.50 €");
